The KiCad read-back tests fail badly when the schematic or the installed symbol library is not what they expect. A missing form is dereferenced as a null pointer, a bad coordinate surfaces as a bare conversion error, and an unreadable library passes for one whose symbols have no pins. When nets differ, both whole sets are printed and the reader must find the difference.

Such failures should say what is wrong and where: the library file, the symbol or form at fault, the nets that differ, the part whose field is wrong. What counts as a correct sheet must stay as strict.

These tests read a schematic back the way KiCad would, so their value lies in what they say when the writer goes wrong. At present the reader assumes that the sheet is well formed, which is exactly what a broken writer would violate. The tests do fail in such a case, but often in a way that hides the cause.

The worst case is a missing form. `Sexpr::child` returns a null pointer when there is no list with that head, and the code dereferences the result directly, as in `symbol->child("lib_id")->at(1)` or `sheet.child("version")->at(1)`. A sheet without its `version` form is therefore undefined behaviour, most likely a segmentation fault that ends the test program. The other tests in that program then report nothing, and no message mentions `version`.

The second case is numbers. `Sexpr::at` returns an empty string past the end of a list, so a symbol placed with `(at 63.5 50.8)` and no angle passes an empty string to `std::stoi`. That throws `std::invalid_argument`, whose text says little more than the name of the conversion function. The opposite fault is quieter: `std::stod` stops at the first character it cannot use, so `63.5mm` is read as 63.5 and nobody hears of it.

The angle has a silent fault of its own. The loop in `onSheet` runs `std::stoi(at->at(3)) / 90` times in integer arithmetic. An angle of 45 gives zero turns, and -90 gives -1, which is also no turn. In both cases the pins are placed as if the symbol were not rotated, and any failure appears later as a net mismatch. For a symbol whose single pin stands at its origin, nothing would fail at all.

The library side misleads in a similar way. `fileBytes` returns an empty string for a file it cannot read, `parseSexpr` turns that into a list without items, and `libraryPins` then returns no pins. A machine without the KiCad symbols therefore sees every net differ, as if the schematic writer were wrong, when the real fault is one missing file.

For a missing form or a bad number I choose to throw `std::runtime_error` with a full message. The helpers return values, so a fatal googletest assertion cannot be used in them, and an `ADD_FAILURE` would still leave them without a value to return. The fixtures already rely on `std::get` throwing when parts are missing, and googletest turns an exception in a test body into a failure that shows its `what()`. One consequence is that the `SCOPED_TRACE` has already been unwound when that failure is reported, so the message has to identify the form by itself.

That is the purpose of `formText`. It writes a form's head and the atoms directly after it, so a label reads `(global_label In)`. A symbol placed on the sheet has a list where that first atom would stand, and a bare `(symbol)` would not help among many symbols, so in that case its Reference property is added. `childOf` and `numberAt` build their messages from this text, and `numberAt` also takes the owning form, because `(at 63.5 50.8)` alone does not say whose position it is.

With these helpers, the symbol R1 placed with `(at 63.5 50.8)` gives `(symbol R1): (at 63.5 50.8) has no number at 3`. With `(at 63.5 50.8 45)`, which is read today as unrotated, the message becomes `(symbol R1): turned by 45, not by quarter turns`. An angle of 270 still gives three turns, because 270 / 90 is exactly 3 in floating point too. The circuit's `Placement` allows only 0, 90, 180 and 270, so what the writer produces should pass the new check.

For the library, I separate a file that yields no bytes from one that yields bytes but no forms, and I name the path in both messages. Both checks come before the `emplace`, so a failed load is not cached and a later test in the same run reports the file again. A symbol that a readable library lacks still gives an empty vector, because the complete design's test checks `libraryPins(part.symbol).empty()` itself, and that check should keep its meaning.

Not every problem has to stop the reading. `readNets` already collects lines in `faults`, which the tests print one by one, so `readKicad` can use the same vector. A symbol without library pins and a wire without exactly two points each add a line, and the reading goes on. Today a wire with one point throws a range error from `ends.at(1)`, and a third point is ignored. As these are not exceptions, the scoped trace with the voltage still appears beside them.

The net comparison needs a different remedy. `EXPECT_EQ` on two `NetSets` prints both in full, and googletest's container printer stops after 32 elements, so a pin far along a large net can be cut from the output. The two sets are equal exactly when neither has a net that the other lacks. `checkNets` therefore checks both directions and reports each unmatched net on its own, which is as strict as the equality. If R2.1 drops off a net of R1.1, R2.1 and Q1.1, the output is `the sheet alone has the net {Q1.1, R1.1}` and `the circuit alone has the net {Q1.1, R1.1, R2.1}`.

I considered keeping the `EXPECT_EQ` next to the new function, but it would repeat the same failure and bring back the long output. I also considered returning an optional from every reading helper. Each caller would then need its own branch and message, which is a lot of code for a sheet that cannot be read further anyway.

Some smaller places follow from the same aim. The Value, Footprint and MPN comparisons show two strings but not which part they belong to, so they get the reference, as the check on the empty footprint already has. The count of top-level forms gets a few words, since 0 against 1 does not explain that the text did not parse. `pointOf` is no longer needed once labels and wire ends both go through `pointAt`, which receives the owner to name.

What has to hold afterwards is that a correct sheet passes exactly as before, so the existing cases remain the main check. It is still worth trying by hand a symbol directory that does not exist and a sheet with its `paper` form removed: the first should name the library file, and the second should say `(kicad_sch) has no (paper ...)` while the other tests still run. I would not add permanent tests for the helpers, because they only serve this reader, and the round trip exercises their successful paths for each symbol, label and wire.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/drawn_circuit.h"
@@ -30,7 +32,51 @@
     ReadPoint at;      // as the library has it, y up, mm
 };
 
-// A symbol's pins as the installed kicad-symbols library draws them ("Device:R").
+// A form as a failure names it: its head and the atoms right after it, "(global_label In)";
+// a symbol placed on the sheet, which has none there, by its reference, "(symbol R1)".
+std::string formText(const Sexpr& form) {
+    std::string text = form.head();
+    for (std::size_t i = 1; i < form.items.size() && !form.at(i).empty(); ++i)
+        text += " " + form.at(i);
+    if (text == "symbol") {
+        for (const Sexpr* property : form.children("property"))
+            if (property->at(1) == "Reference") text += " " + property->at(2);
+    }
+    return "(" + text + ")";
+}
+
+// The list headed `name` in a form that must have one; the test stops, naming both, where
+// it is missing.
+const Sexpr& childOf(const Sexpr& form, const std::string& name) {
+    const Sexpr* child = form.child(name);
+    if (!child) throw std::runtime_error(formText(form) + " has no (" + name + " ...)");
+    return *child;
+}
+
+// The number at `index` of a list such as (at 63.5 50.8 90), which belongs to `owner`; the
+// test stops, naming both, where the whole atom is not a number.
+double numberAt(const Sexpr& list, std::size_t index, const Sexpr& owner) {
+    const std::string& text = list.at(index);
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(formText(owner) + ": " + formText(list) + " has no number at " +
+                                 std::to_string(index));
+    }
+    return number;
+}
+
+ReadPoint pointAt(const Sexpr& list, const Sexpr& owner) {
+    return {numberAt(list, 1, owner), numberAt(list, 2, owner)};
+}
+
+// A symbol's pins as the installed kicad-symbols library draws them ("Device:R"); none for
+// a symbol the library lacks. A library that cannot be read stops the test, naming its file.
 std::vector<LibraryPin> libraryPins(const std::string& id) {
     static std::map<std::string, Sexpr> libraries;
     const std::string library = id.substr(0, id.find(':')), name = id.substr(id.find(':') + 1);
@@ -38,18 +84,21 @@
     if (it == libraries.end()) {
         const auto file =
             std::filesystem::path(TREVANT_KICAD_SYMBOL_DIR) / (library + ".kicad_sym");
-        it = libraries.emplace(library, testing::parseSexpr(testing::fileBytes(file))).first;
+        const std::string bytes = testing::fileBytes(file);
+        if (bytes.empty())
+            throw std::runtime_error("cannot read the symbol library " + file.string());
+        Sexpr parsed = testing::parseSexpr(bytes);
+        if (parsed.items.empty())
+            throw std::runtime_error("the symbol library " + file.string() + " does not parse");
+        it = libraries.emplace(library, std::move(parsed)).first;
     }
     std::vector<LibraryPin> pins;
-    if (it->second.items.empty()) return pins;
     for (const Sexpr* symbol : it->second.items.front().children("symbol")) {
         if (symbol->at(1) != name) continue;
         for (const Sexpr* unit : symbol->children("symbol")) {
             for (const Sexpr* pin : unit->children("pin")) {
-                const Sexpr* at = pin->child("at");
-                pins.push_back({pin->child("number")->at(1),
-                                pin->at(1),
-                                {std::stod(at->at(1)), std::stod(at->at(2))}});
+                pins.push_back({childOf(*pin, "number").at(1), pin->at(1),
+                                pointAt(childOf(*pin, "at"), *pin)});
             }
         }
     }
@@ -59,17 +108,23 @@
 // A library point on the sheet as KiCad places a symbol: the library's y turned down,
 // mirrored left to right for (mirror y), turned anticlockwise by the angle.
 ReadPoint onSheet(const Sexpr& symbol, ReadPoint p) {
-    const Sexpr* at = symbol.child("at");
+    const Sexpr& at = childOf(symbol, "at");
+    const ReadPoint place = pointAt(at, symbol);
+    const double angle = numberAt(at, 3, symbol);
+    if (angle < 0 || std::fmod(angle, 90) != 0) {
+        throw std::runtime_error(formText(symbol) + ": turned by " + at.at(3) +
+                                 ", not by quarter turns");
+    }
     double x = p.x, y = -p.y;
     if (const Sexpr* mirror = symbol.child("mirror")) {
         if (mirror->at(1) == "y") x = -x;
         if (mirror->at(1) == "x") y = -y;
     }
-    for (int turn = 0; turn < std::stoi(at->at(3)) / 90; ++turn) {
+    for (int turn = 0; turn < angle / 90; ++turn) {
         const double turned = y;
         y = -x, x = turned;
     }
-    return {std::stod(at->at(1)) + x, std::stod(at->at(2)) + y};
+    return {place.x + x, place.y + y};
 }
 
 std::string propertyOf(const Sexpr& symbol, const std::string& name) {
@@ -77,24 +132,24 @@
         if (property->at(1) == name) return property->at(2);
     }
     return "?";
-}
-
-ReadPoint pointOf(const Sexpr& form) {
-    const Sexpr* at = form.head() == "xy" ? &form : form.child("at");
-    return {std::stod(at->at(1)), std::stod(at->at(2))};
 }
 
 // The schematic as KiCad would connect it: each symbol's pins where the installed library
 // puts them, GND symbols and global labels by name, and the wires; each pin's electrical
 // type into `types` by its name ("R1.1"; a power flag's "#FLG0101.1"). A pin the library
 // types as not connected (the LM741's pin 8) is on no net in KiCad, whatever meets it:
-// a wire or label there joins nothing of the symbol's.
-testing::ReadSchematic readKicad(const Sexpr& sheet, std::map<std::string, std::string>& types) {
+// a wire or label there joins nothing of the symbol's. `faults` gets a line for each symbol
+// the library has no pins for and each wire that does not run between two points.
+testing::ReadSchematic readKicad(const Sexpr& sheet, std::map<std::string, std::string>& types,
+                                 std::vector<std::string>& faults) {
     testing::ReadSchematic read;
     for (const Sexpr* symbol : sheet.children("symbol")) {
-        const std::string id = symbol->child("lib_id")->at(1);
+        const std::string id = childOf(*symbol, "lib_id").at(1);
         const std::string reference = propertyOf(*symbol, "Reference");
-        for (const LibraryPin& pin : libraryPins(id)) {
+        const std::vector<LibraryPin> pins = libraryPins(id);
+        if (pins.empty())
+            faults.push_back(reference + ": the installed library has no pins for " + id);
+        for (const LibraryPin& pin : pins) {
             const ReadPoint at = onSheet(*symbol, pin.at);
             if (pin.type == "no_connect") continue;
             if (id == "power:GND") {
@@ -106,10 +161,14 @@
         }
     }
     for (const Sexpr* label : sheet.children("global_label"))
-        read.labels.push_back({label->at(1), pointOf(*label)});
+        read.labels.push_back({label->at(1), pointAt(childOf(*label, "at"), *label)});
     for (const Sexpr* wire : sheet.children("wire")) {
-        const auto ends = wire->child("pts")->children("xy");
-        read.segments.push_back({pointOf(*ends.at(0)), pointOf(*ends.at(1))});
+        const auto ends = childOf(*wire, "pts").children("xy");
+        if (ends.size() != 2) {
+            faults.push_back("a wire with " + std::to_string(ends.size()) + " points, not 2");
+            continue;
+        }
+        read.segments.push_back({pointAt(*ends[0], *wire), pointAt(*ends[1], *wire)});
     }
     return read;
 }
@@ -120,7 +179,7 @@
 // nets with the power flags taken off, to compare with the circuit's.
 testing::NetSets checkedNets(const Sexpr& sheet, std::vector<std::string>& faults) {
     std::map<std::string, std::string> types;
-    const testing::NetSets read = testing::readNets(readKicad(sheet, types), faults);
+    const testing::NetSets read = testing::readNets(readKicad(sheet, types, faults), faults);
     testing::NetSets nets;
     for (const std::set<std::string>& net : read) {
         std::set<std::string> named;
@@ -141,6 +200,24 @@
     return nets;
 }
 
+// A net as a failure names it: "{GND, R3.2}".
+std::string netText(const std::set<std::string>& net) {
+    std::string text;
+    for (const std::string& name : net) text += (text.empty() ? "" : ", ") + name;
+    return "{" + text + "}";
+}
+
+// The sheet's nets are the circuit's: a failure for each net that only one of them has, so
+// that the difference need not be looked for in two long lists.
+void checkNets(const testing::NetSets& onSheet, const testing::NetSets& inCircuit) {
+    for (const std::set<std::string>& net : onSheet)
+        if (!inCircuit.contains(net))
+            ADD_FAILURE() << "the sheet alone has the net " << netText(net);
+    for (const std::set<std::string>& net : inCircuit)
+        if (!onSheet.contains(net))
+            ADD_FAILURE() << "the circuit alone has the net " << netText(net);
+}
+
 // KiCad takes a symbol for annotated where its reference ends in its number ("R6", "Q101";
 // "Q1A" would be part A of a many-part Q1 not yet numbered), each reference once.
 void checkAnnotated(const Sexpr& sheet) {
@@ -165,12 +242,12 @@
         Circuit c = *drawnCircuit(designFor(volts, 2, 5));
         chooseFootprints(c, reviewFor(volts, 2, 5));
         const Sexpr file = testing::parseSexpr(kicadSchematic(c, {"t", "2026-12-25", "9"}));
-        ASSERT_EQ(file.items.size(), 1u);
+        ASSERT_EQ(file.items.size(), 1u) << "the schematic does not parse as one form";
         const Sexpr& sheet = file.items.front();
         EXPECT_EQ(sheet.head(), "kicad_sch");
-        EXPECT_EQ(sheet.child("version")->at(1), "20211123");
+        EXPECT_EQ(childOf(sheet, "version").at(1), "20211123");
         std::vector<std::string> faults;
-        EXPECT_EQ(checkedNets(sheet, faults), testing::describedNets(c));
+        checkNets(checkedNets(sheet, faults), testing::describedNets(c));
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
         checkAnnotated(sheet);
         for (const Part& part : c.parts) {
@@ -178,18 +255,18 @@
             for (const Sexpr* s : sheet.children("symbol"))
                 if (propertyOf(*s, "Reference") == part.reference) symbol = s;
             ASSERT_TRUE(symbol) << part.reference;
-            EXPECT_EQ(propertyOf(*symbol, "Value"), part.value);
-            EXPECT_EQ(propertyOf(*symbol, "Footprint"), part.footprint);
+            EXPECT_EQ(propertyOf(*symbol, "Value"), part.value) << part.reference;
+            EXPECT_EQ(propertyOf(*symbol, "Footprint"), part.footprint) << part.reference;
             EXPECT_NE(part.footprint, "") << part.reference;
-            EXPECT_EQ(propertyOf(*symbol, "MPN"), part.mpn);
-        }
-        for (const Sexpr* carried : sheet.child("lib_symbols")->children("symbol")) {
+            EXPECT_EQ(propertyOf(*symbol, "MPN"), part.mpn) << part.reference;
+        }
+        for (const Sexpr* carried : childOf(sheet, "lib_symbols").children("symbol")) {
             const std::string id = carried->at(1);
             std::vector<std::string> installed, copied;
             for (const auto& pin : libraryPins(id)) installed.push_back(pin.number);
             for (const Sexpr* unit : carried->children("symbol"))
                 for (const Sexpr* pin : unit->children("pin"))
-                    copied.push_back(pin->child("number")->at(1));
+                    copied.push_back(childOf(*pin, "number").at(1));
             EXPECT_EQ(copied, installed) << id;
         }
     }
@@ -223,14 +300,14 @@
         SCOPED_TRACE(std::to_string(volts) + " V " + std::to_string(amps) + " A");
         const Circuit c = completeFor(volts, amps).circuit;
         const Sexpr file = testing::parseSexpr(kicadSchematic(c, {"t", "2026-12-25", "9"}));
-        ASSERT_EQ(file.items.size(), 1u);
+        ASSERT_EQ(file.items.size(), 1u) << "the schematic does not parse as one form";
         const Sexpr& sheet = file.items.front();
         std::vector<std::string> faults;
-        EXPECT_EQ(checkedNets(sheet, faults), testing::describedNets(c));
+        checkNets(checkedNets(sheet, faults), testing::describedNets(c));
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
         checkAnnotated(sheet);
         // A long row of parallel pass transistors takes the larger sheet.
-        EXPECT_EQ(sheet.child("paper")->at(1), amps >= 10 ? "A3" : "A4");
+        EXPECT_EQ(childOf(sheet, "paper").at(1), amps >= 10 ? "A3" : "A4");
         for (const Part& part : c.parts) {
             EXPECT_FALSE(libraryPins(part.symbol).empty()) << part.symbol;
             EXPECT_NE(part.footprint, "") << part.reference;
